In the digital list's settings dialog, the Add, Remove and Underline buttons lose the user's place. After each of them no row of the shown list is selected, so removing several neighbouring entries means clicking a row before each removal, and newly added channels have to be searched for at the end of the list. Adding a channel that is already listed gives no sign at all. The shown list should keep a useful selection after these three buttons, as it does after moving entries, and adding should bring the affected rows into view.

The shown list has five buttons that work on entries, and only the two move buttons look after the selection. The comment above MoveUp gives the reason: the refresh clears the selection, so the moved rows are selected again. AddChannels, RemoveEntries and Underline each end with RefreshDisplayedList and do nothing afterwards, so the user is left with a list in which no row is selected.

The cost is highest for removal. RemoveEntries passes SelectedEntries straight to EraseRows and refreshes. With the entries 7, 3, 5 and 9 and row 1 selected, the list becomes 7, 5, 9 with no selected row, and a second click on the button does nothing. To remove entry 5 as well, the user must click its row first.

Adding has a different problem. New entries go to the end of m_entries, while the refresh keeps the top line where it was, so in a long list the new rows are probably below the visible part. A channel that is already listed is skipped by the any_of test without any feedback, and the user cannot tell that from a click that failed.

Underline comes closest to working, because it already holds the affected rows in a local vector. It only lacks the call that selects them again after the refresh. The row numbers are still valid at that point, because changing the underline flag neither adds, removes nor reorders entries, so SelectEntries with an offset of 0 is enough.

I considered saving and restoring the selection inside RefreshDisplayedList, which would cover every button at once. That does not fit, because the right rows depend on the operation: after a move they are shifted by one, after a removal the old rows are gone, and after an addition the interesting rows are new. The refresh would restore row numbers that now belong to other entries. I therefore leave the refresh as the step that rebuilds the rows and let each button select afterwards through SelectEntries. The comment on the refresh should state that order.

For removal I select the entry that followed the last removed row. Its new position is the last removed row plus one, minus the number of removed rows. With six entries and rows 1 and 3 removed, that is 3 + 1 - 2 = 2, which is where the entry from row 4 now stands. In the earlier example, removing row 1 gives 1 + 1 - 1 = 1, so entry 5 is selected and a second click removes it.

Two ends of that rule need care. When the last row is removed, no entry follows it, so the result is limited to the last remaining row: removing row 3 of four entries gives 3, which becomes 2. When every entry is removed, the formula gives 0 and the limit is -1, so the helper returns -1, meaning that there is no row to select.

That -1 must not reach SetSel unchecked. In CListBox the index -1 means every item, and SelectEntries itself relies on this to clear the list. Today its loop passes row + offset directly, which is safe for the moves, but the new callers can supply values without a matching row. I make the loop skip an index below 0 or not below the list's count. The upper bound also covers the case where the refresh returns early, probably because no condition is loaded, so that appended entries have no row yet.

For adding, I collect the row of each chosen channel, whether it is new or already listed. Replacing the any_of test with a search that returns the row, or -1, answers both questions in one step. A channel appended earlier in the same loop is still found, because the search runs over m_entries as it grows, so each channel is still added at most once and the order of the new entries stays the same.

As an example, take the entries 7, 3 and 5 with the channels of index 4 and 8 chosen. Index 4 is entry 5, which is already listed on row 2, and index 8 becomes entry 9 on row 3. Under the present code, entry 9 is appended and no row is selected. Under the new code, entry 9 is appended in the same place and rows 2 and 3 are selected.

The view should follow the new rows first, since those are what the user asked for. I remember the number of entries before the loop, which is the row of the first new entry if there is one, and make it the top line; in the example that is row 3. If every chosen channel was already listed, the smallest of the collected rows becomes the top line instead. The collected rows follow the order of the channel list and not that of the shown list, so the smallest has to be searched for. I expect SetTopIndex to limit the position in a list that fits on one page, as the platform's list box does, but that is worth checking. For removal and underlining I leave the top line to the refresh, because the user is already working in that part of the list.

Both Add and Remove should also return at once when their source list has no selection. For Add this matters, because a refresh would otherwise clear the selection in the shown list although nothing was added. For Remove there is nothing to erase, and the position formula needs at least one removed row, so the early return is also its precondition.

The header of the dialog stays as it is. The two new pieces of logic, finding an entry's row and choosing the row after a removal, need no dialog state, so they can be free functions in an unnamed namespace in this source file. SelectEntries already has the right parameters, and OnButton calls the three functions without arguments, so its calls stay valid. One consequence that a user or a test can notice is that rows stay selected after these buttons, so selecting another row without clearing the selection first adds to it.

Tests should pin down the selected rows after each button as well as the entries. For Remove, they should cover a middle row, separate rows such as 1 and 3, the last row, and all rows, where the list must end up empty without a failure. For Add, they should cover new channels only, a mixture of new and listed channels, listed channels only, and no chosen channel, where the selection in the shown list must survive. For Underline, the same rows must be selected after OK and after Cancel. A move should be repeated as well, to show that SelectEntries still selects the shifted rows.

@@ -14,8 +14,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row of the entry with this number (channel index + 1), or -1 when it is not listed. With the
+// entries 7, 3 and 5, entry 3 is on row 1.
+int FindEntryRow(const std::vector<CDigitalListObjectSetDlg::Entry>& entries, int entry)
+{
+    const auto found = std::find_if(
+        entries.begin(), entries.end(), [entry](const auto& listed) { return listed.entry == entry; });
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// The row to select after the given rows (ascending, at least one) were removed and count entries
+// are left: the entry that followed the last removed row, else the last entry, -1 when none is
+// left. Without rows 1 and 3 of six entries, the former row 4 is row 2.
+int RowAfterRemoval(const std::vector<int>& rows, int count)
+{
+    const int next = rows.back() + 1 - static_cast<int>(rows.size());
+    return std::min(next, count - 1);
+}
+
+} // namespace
+
 // Rebuilds the rows so that row i shows m_entries[i], the rule that selecting, moving and removing
-// depend on. Call it after each change to m_entries.
+// depend on. Call it after each change to m_entries, and select rows only afterwards: the rebuilt
+// rows start unselected.
 void CDigitalListObjectSetDlg::RefreshDisplayedList()
 {
     CDisplayObjectHost* host = meter_access::Host();
@@ -69,28 +92,49 @@
 }
 
 // Appends the selected channels in list order. A new entry has the default underline and no tag;
-// StoreEntries supplies the tag.
+// StoreEntries supplies the tag. Afterwards the rows of all chosen channels are selected, including
+// those listed before, and the list is scrolled to the first new row, or to the first selected row
+// when no channel was new.
 void CDigitalListObjectSetDlg::AddChannels()
 {
-    for (const int item : GetSelectedListItems(m_channels)) {
-        Entry added;
+    const std::vector<int> items = GetSelectedListItems(m_channels);
+    // Without a chosen channel the selection of the shown list stays as it is.
+    if (items.empty())
+        return;
+    const int firstNew = static_cast<int>(m_entries.size());
+    std::vector<int> rows;
+    for (const int item : items) {
         // Index 4 in the item data becomes entry 5.
-        added.entry = static_cast<int>(m_channels.GetItemData(item)) + 1;
-        const bool listed = std::any_of(
-            m_entries.begin(), m_entries.end(), [&added](const Entry& entry) { return entry.entry == added.entry; });
-        // Also catches a channel appended earlier in this loop, so each channel is added at most
-        // once.
-        if (!listed)
+        const int entry = static_cast<int>(m_channels.GetItemData(item)) + 1;
+        int row = FindEntryRow(m_entries, entry);
+        // The search also finds a channel appended earlier in this loop, so each channel is added
+        // at most once.
+        if (row < 0) {
+            row = static_cast<int>(m_entries.size());
+            Entry added;
+            added.entry = entry;
             m_entries.push_back(added);
+        }
+        rows.push_back(row);
     }
     m_channels.SetSel(-1, FALSE);
     RefreshDisplayedList();
+    SelectEntries(rows, 0);
+    // The rows follow the order of the channel list, so the first one has to be searched for.
+    const bool anyNew = firstNew < static_cast<int>(m_entries.size());
+    m_shown.SetTopIndex(anyNew ? firstNew : *std::min_element(rows.begin(), rows.end()));
 }
 
+// Selects the entry after the removed ones, so that repeated clicks remove one entry after the
+// other.
 void CDigitalListObjectSetDlg::RemoveEntries()
 {
-    EraseRows(m_entries, SelectedEntries());
+    const std::vector<int> rows = SelectedEntries();
+    if (rows.empty())
+        return;
+    EraseRows(m_entries, rows);
     RefreshDisplayedList();
+    SelectEntries({ RowAfterRemoval(rows, static_cast<int>(m_entries.size())) }, 0);
 }
 
 // The refresh clears the selection, so the moved rows are selected again one higher: rows 2 and 3
@@ -118,11 +162,18 @@
     // Index -1 addresses all rows; they are cleared first because selecting a row adds to the
     // selection.
     m_shown.SetSel(-1, FALSE);
-    for (const int row : rows)
-        m_shown.SetSel(row + offset, TRUE);
+    const int count = m_shown.GetCount();
+    for (const int row : rows) {
+        const int index = row + offset;
+        // Index -1 would select all rows, and after a refresh that returned early a new entry has
+        // no row.
+        if (index >= 0 && index < count)
+            m_shown.SetSel(index, TRUE);
+    }
 }
 
-// Gives all selected entries the same answer from one dialog; cancelling it changes nothing.
+// Gives all selected entries the same answer from one dialog; cancelling it changes nothing. The
+// entries stay selected in both cases.
 void CDigitalListObjectSetDlg::Underline()
 {
     const std::vector<int> rows = SelectedEntries();
@@ -134,4 +185,5 @@
     for (const int row : rows)
         m_entries[static_cast<std::size_t>(row)].underline = dialog.GetUnderLine() != 0 ? 1 : 0;
     RefreshDisplayedList();
+    SelectEntries(rows, 0);
 }
